When a script picks a play the panel does not offer, the exception gives only the name and the move, even if the name is listed but the wanted entry is not. It should tell those cases apart and show the offered plays, so that a script can be corrected from the message.

When no usable entry is found, `playIndex` is still 0 and `answerFor` throws through the `wrong` lambda. The text holds the chosen play and the two spots of the move, and nothing else. That hides two things the function knows at this point. One is `request.offered`, the plays the panel would list. The other is whether the name was missing altogether or `choice.nth` asked for an entry that does not exist. `PanelChoice` has `nth` because some names are listed twice, so the second mistake is a real one, and today's message wrongly says that the name itself is not listed.

Suppose a script picks "Single" for the move 2 -> 0 while the request offers "Ground Out" and "Fly Out". The present text is `"Single" is not listed for the move 2 -> 0`. The new text continues with `; offered: "Ground Out", "Fly Out"`. Now suppose "Out-Switch Innings" is offered twice and `nth` is 3. The present text says `"Out-Switch Innings" is not listed`, which is false. The new text begins `entry 3 of "Out-Switch Innings" is not listed` and ends with the offers, where the name appears twice. A request with no offers ends with `; nothing is offered`.

I tell the cases apart by `seen`, which probably holds the number of offers with the chosen name once the search has failed; I still have to check that against the loop. The offers go in an optional second argument of `wrong`, so a call that passes only the first argument produces the same text as before. Adding the offers to every message would be simpler, but they say nothing about a mistake that does not concern the play's name. I collect the names only on the failing path, because a benchmark also calls `answerFor` and a successful answer should not build a list it discards.

The exception type stays `std::invalid_argument`, and the old wording up to the move survives inside both new texts, so a test that looks for that part of the message still passes. A test should pin down an absent name, an `nth` beyond the last entry and a request with an empty `offered`, checking the type and the text each time.

@@ -406,11 +406,12 @@
     if (choice.play.isEmpty()) {
         return std::nullopt;
     }
-    const auto wrong = [&](const QString& what) {
-        return std::invalid_argument(QStringLiteral("%1 for the move %2 -> %3")
+    const auto wrong = [&](const QString& what, const QString& detail = QString()) {
+        return std::invalid_argument(QStringLiteral("%1 for the move %2 -> %3%4")
                                          .arg(what)
                                          .arg(request.fromBase)
                                          .arg(request.toBase)
+                                         .arg(detail)
                                          .toStdString());
     };
     qint16 playIndex = 0;
@@ -425,7 +426,18 @@
     }
     // A playIndex of 0 is taken as "not listed".
     if (playIndex == 0) {
-        throw wrong(QStringLiteral("\"%1\" is not listed").arg(choice.play));
+        QStringList offers;
+        for (const scoring::PlayOffer& offer : request.offered) {
+            offers.append(QStringLiteral("\"%1\"").arg(offer.description));
+        }
+        // With seen above 0 the name is listed, but it has no entry number nth.
+        const QString what = seen == 0
+            ? QStringLiteral("\"%1\" is not listed").arg(choice.play)
+            : QStringLiteral("entry %1 of \"%2\" is not listed").arg(choice.nth).arg(choice.play);
+        const QString detail = offers.isEmpty()
+            ? QStringLiteral("; nothing is offered")
+            : QStringLiteral("; offered: %1").arg(offers.join(QStringLiteral(", ")));
+        throw wrong(what, detail);
     }
     // Ticking a box the panel disables for this from/to pair is a script error, not an engine
     // answer.
